Failure messages from locking and replacing small files leave out facts that the code has at hand. When the attempts for a lock run out, the text is the same even if the lock file is past filesys.lockdelay and a live process still holds it. When the temporary file cannot be opened or written, only its generated name is reported, not the file being replaced. State these facts beside the path in the existing messages. When every temporary name was taken, also state how many were tried. Message ids and the rename message stay as they are.

Acquire compares the age of the lock file with delay and calls RemoveStaleLock when the file is older. It acts on two results: kRemoved goes on to the next attempt, and kFailed reports the unlink error. The remaining result, that a live process holds the old file, simply falls through to the waiting loop. When the attempts are used up, LockTooManyTries gets lockPath_ as its only argument, so the one fact that explains the failure is lost. A user who reads that message may well delete the lock file by hand while its owner is still working.

ReplaceFileText has a similar gap. If no temporary file can be opened, or if the write step fails, the message carries temp, a generated name that means nothing to the user. The file the caller asked to replace is in path, but it is not mentioned. The settings and ticket code both pass their Error straight into this function, so the user probably sees exactly this text. The rename branch already names target, which is a real file, so I leave it alone.

I considered adding a second message to the Error. However, an Error keeps one dictionary of variables for all its messages, and two operating-system messages would probably use the same variable names, so the second could overwrite the arguments of the first. A new catalog record would have to be declared in another file. Putting the extra facts in parentheses after the path avoids both problems: the message ids, their number and their order do not change. The cost is that the path argument now carries more than a path in these cases, so any code that reads that variable back as a file name has to be checked.

A small helper, PathWithNote, builds the argument and returns the path unchanged when the note is empty. That matters for the lock timeout, because a lock file that is not past the delay gives no note and must produce the same text as today. Suppose the lock file is /w/tickets.lck, its age is 812 seconds at the newest attempt, delay is 300 and a live process holds it. Today the message is "Too many trys to get lock /w/tickets.lck." With the note, the path is followed by "(still held by a live process after 812 seconds, past the filesys.lockdelay of 300)".

The note has to describe the newest attempt, not any earlier one. An old lock may be released and a fresh one taken by another process between two attempts, and a note kept from the first attempt would then describe the wrong holder. I therefore clear heldNote at the start of each attempt. The age also has to be the value that was compared with delay, so I compute it once and use it for both the test and the text. The condition itself stays the same: the lstat call succeeds, the modification time is above 0 and the age is greater than delay.

For the temporary file, errno needs care. The present call reads it directly after the loop, but building the note allocates memory first and could change it. I save it in openError right after the loop and pass it to the form of SetOsError that takes a code. The loop leaves early on any error except EEXIST, so EEXIST at that point means that every try met a name already taken, and tries is then exactly the number of names tried.

As an example, take path /w/tickets with tries at 10. If the directory refuses new files, the argument today is something like /w/t41t41t57.tmp, and it becomes /w/t41t41t57.tmp (to replace /w/tickets). If all 10 names exist, the note reads "to replace /w/tickets; names tried: 10". I use path and not target, because for a symbolic link path is the name the caller passed, while the directory in temp already shows where the real file is.

A test should hold a lock, set its modification time back past the delay, and check that the timeout text contains the holder note while CheckId still matches LockTooManyTries. A second case with a fresh lock should get the text without a note. For ReplaceFileText, a missing directory should give an open failure that names the requested file and has no count of names.

@@ -148,6 +148,18 @@
   const std::string& path_;
 };
 
+// A path as the argument of a failure message, followed in parentheses by what else the reader
+// needs to know; the path alone when the note is empty.
+std::string PathWithNote(const std::string& path, const std::string& note) {
+  std::string text = path;
+  if (!note.empty()) {
+    text += " (";
+    text += note;
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 int ReadSmallFile(const char* path, std::string* text, size_t limit) {
@@ -182,10 +194,14 @@
   lockPath_ += ".lck";
   const int attempts = TunableTable::Value(kTuneFilesysLocktry) - 1;
   const int64_t delay = TunableTable::Value(kTuneFilesysLockdelay);
+  // What the newest attempt learned of a lock file past the delay that is held all the same.
+  std::string heldNote;
   for (int attempt = 0; attempt < attempts; ++attempt) {
+    heldNote.clear();
     struct stat st;
-    if (::lstat(lockPath_.c_str(), &st) == 0 && st.st_mtime > 0 &&
-        CurrentTimeSeconds() - static_cast<int64_t>(st.st_mtime) > delay) {
+    const bool found = ::lstat(lockPath_.c_str(), &st) == 0 && st.st_mtime > 0;
+    const int64_t age = found ? CurrentTimeSeconds() - static_cast<int64_t>(st.st_mtime) : 0;
+    if (found && age > delay) {
       int unlinkError = 0;
       StaleResult r = RemoveStaleLock(lockPath_, &unlinkError);
       if (r == StaleResult::kRemoved) continue;
@@ -193,6 +209,11 @@
         e->SetOsError("unlink", lockPath_.c_str(), unlinkError);
         return false;
       }
+      // kHeld: wait for it like any other lock, but say so if the attempts run out.
+      heldNote = "still held by a live process after ";
+      heldNote += std::to_string(age);
+      heldNote += " seconds, past the filesys.lockdelay of ";
+      heldNote += std::to_string(delay);
     }
     // One attempt lasts about a second, but a lock released meanwhile is taken at once.
     for (int waited = 0;; waited += kLockPollMs) {
@@ -208,7 +229,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
     }
   }
-  e->Set(MsgFiles::LockTooManyTries).AddTextArg(lockPath_.c_str());
+  e->Set(MsgFiles::LockTooManyTries).AddTextArg(PathWithNote(lockPath_, heldNote).c_str());
   return false;
 }
 
@@ -254,8 +275,17 @@
     fd = OpenNoIntr(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
+  const int openError = errno;  // read only when no try opened a file
+  // The temporary name says nothing to the reader of a message; the file asked for does.
+  std::string note = "to replace ";
+  note += path;
   if (fd < 0) {
-    e->SetOsError("open for write", temp.c_str());
+    // Any other error ends the loop at once, so this one means that every name was taken.
+    if (openError == EEXIST) {
+      note += "; names tried: ";
+      note += std::to_string(tries);
+    }
+    e->SetOsError("open for write", PathWithNote(temp, note).c_str(), openError);
     return false;
   }
   TempFileGuard guard(temp);
@@ -265,7 +295,7 @@
     if (failed == platform::ReplaceStep::kRename)
       e->SetOsError("rename", target.c_str(), err);
     else
-      e->SetOsError("write", temp.c_str(), err);
+      e->SetOsError("write", PathWithNote(temp, note).c_str(), err);
     return false;
   }
   return true;
